The tag chips editor loses the keyboard's place. When its owner hands back a list, the chip that has the focus is gone, even if its tag is still listed, so a keyboard user who deletes one tag has to Tab to the editor again. I want the focus to stay on a chip whose tag remains, to go to a neighbouring chip when its tag is deleted, and to reach the add button when no tag is left. Focus elsewhere must not be taken. Also, after picking a tag in the add dialog, Enter should confirm it, not reopen the picker.

The focus is lost in `render()`. It starts by removing every child of `chips`, and as its own comment says, removing a flow box's row destroys what it holds. It then makes a new button for each entry of `fields.tags`. The new buttons look the same, but they are different widgets, and nothing in the function notes which of the old ones had the focus.

GTK 3 keeps one focus widget per window. When that widget is taken out of its parent, the window is left with no focus widget, and the next Tab starts from the beginning of the window. On a long page with several fields before the tags, the user has to walk the whole way back after one deletion.

The problem is wider than deletion. The editor never changes its own list: its owner does, and hands the new list back through `setTags`. The plan edit page does this for its two editors side by side, so a refresh may well give an editor the list it already has. Even then the present `render()` destroys and remakes every chip, and a focused chip is lost although nothing has changed on the screen.

Take the tags "a", "b", "c" with the focus on "b", and a new list of "a", "c". Today three buttons are destroyed, two are made, and the window has no focus widget. If the list comes back as "a", "b", "c", three buttons are destroyed, three equal ones are made, and the focus is lost just the same.

The smallest remedy would be to keep the full rebuild and put the focus back afterwards. I do not like it for the unchanged case, because a screen reader would then hear the focus arrive on a new widget each time the owner refreshes. An early return for an equal list would cover that case, but not an added tag, where the existing chips also have no reason to go. Keeping the buttons whose tags remain covers both without a special case.

So I keep a `shown` vector beside the flow box, with each chip's tag and button in order. `dropStaleChips()` walks it and keeps a chip when its tag is the next one wanted, that is `fields.tags[kept.size()]`; otherwise it removes the chip's row. Whatever stays is therefore exactly the start of the new list, and `render()` only has to append the tags from `shown.size()` onwards. The order on the screen equals the owner's order for any input, including repeated tags.

With "a", "b", "c" becoming "a", "c", the walk keeps "a", removes "b" because "c" is wanted next, and keeps "c". Nothing is appended. With an unchanged list, all three chips stay the same widgets, and the focus does not move at all.

An insertion in the middle is less thrifty. When "a", "b", "c" becomes "a", "x", "c", the walk keeps "a", then drops both "b" and "c" since "x" is wanted, and appends "x" and a new "c". I could place "x" with the flow box's `insert`, but `passFocusToFlowBoxControls` also has to reach children added later, and it probably listens to the container's add signal, which `insert` does not emit in GTK 3. Using only `chips.add` keeps the wrappers out of the Tab order as they are today, and the few rebuilt chips cost little.

That case means a focused chip can disappear while its tag is still listed, so the choice of the next chip needs a small rule. `placeAfterLoss` first looks for the same tag in the new list. If the tag is gone, it takes the same place, which is the chip that followed the deleted one, or the last chip when the place is past the end. With the focus on "c" in the example above, the new "c" at place 2 gets it. With "b" deleted from "a", "b", "c", place 1 now holds "c", and deleting "c" instead gives place 1 again, which is "b".

When the list becomes empty there is no place to give, and `chips` is hidden as it is now. The focus then goes to the `add` button, which belongs to the same editor and is the most likely next step. I do the focus work after `set_visible`, so that the target is already in its final state.

The focus test has to be `is_focus()` and not `has_focus()`. The list usually changes just after a chip's question has been answered, when the window holding the chips may not be the active one yet. `is_focus()` asks whether the button is its own window's focus widget, and that stays true while a dialog is on top. The same test protects other controls: when no chip holds the focus before the update, `render()` returns without touching it, so typing in another field while the owner refreshes its tags is not interrupted. An editor that is not in a window yet, as during construction, has no focused chip and is unaffected.

The add dialog has a related fault. `pickTag` sets the chosen text in `entry_` and stops there. The user reached the picker through `search_`, so that button still has the focus, and Enter presses it again and reopens the picker. The dialog's default response is `GTK_RESPONSE_OK`, so Enter from the entry confirms, provided that `entry_` is set to activate the default, which it probably is and which I still have to check.

I put this into `takePicked` on the dialog: it sets the text, focuses the entry, and moves the cursor to the end with `set_position(-1)`. The last call matters because focusing an entry normally selects its content, and the next key typed would replace the picked tag. For "deep work" the cursor ends up after the "k" with nothing selected. If the picker is cancelled, `chosen` is empty and the focus stays on the search button, which is right, because the user may want to try again.

A test should put the editor in a window with three tags, focus the middle chip and call `setTags` with the same list, expecting that very button to be the focus widget still. Then it should drop the middle tag and expect the following chip, drop the last one and expect the one before it, and pass an empty list and expect the add button. One more check should focus a control outside the editor and see that `setTags` leaves it alone. The chips' labels should be compared with the list after a reorder and after an insertion in the middle. For the dialog, a picked tag should leave the entry focused with no selection.

@@ -1,4 +1,8 @@
 #include "app/widgets/tag_chips_editor.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
@@ -26,6 +30,17 @@
     fields.label = "Tag";
     fields.trailing = search;
     return fields;
+}
+
+// The place in `tags` that takes over the focus of a chip that went away, which stood for `tag` at
+// `place`: the tag's own new place while it is still listed, else the tag that moved up into
+// `place`, else the last one. None when no tag is left.
+std::optional<std::size_t> placeAfterLoss(const std::vector<std::string>& tags, const std::string& tag,
+                                          std::size_t place) {
+    if (tags.empty()) return std::nullopt;
+    const auto same = std::find(tags.begin(), tags.end(), tag);
+    if (same != tags.end()) return static_cast<std::size_t>(same - tags.begin());
+    return std::min(place, tags.size() - 1);
 }
 
 // The add dialog's field with its search button; lives as long as the editor, like the text
@@ -47,6 +62,14 @@
         add_button(tr("Confirm", "确认", "確認", "Confirmar"), GTK_RESPONSE_OK);
         set_default_response(GTK_RESPONSE_OK);
         show_all_children();
+    }
+    // Puts a picked tag into the field with the cursor behind it, so that Enter confirms it: left
+    // on the search button, the focus would have Enter open the picker again.
+    void takePicked(const std::string& tag) {
+        entry_.set_text(tag);
+        entry_.grab_focus();
+        // Taking the focus selects the text, and the next key would replace it.
+        entry_.set_position(-1);
     }
     // Made before the field, which shows it at its end.
     Gtk::Button search_;
@@ -102,18 +125,53 @@
                                   "Añadir a " + fields.title));
     }
 
+    // Brings the chips in line with the tags. Chips whose tags remain stay the same widgets where
+    // they can, and a chip that goes away with the keyboard's focus hands it on inside the editor:
+    // a window whose focus widget is removed has none, and Tab starts again at its top.
     void render() {
-        // The chips are managed: removing a flow box's row destroys what it holds.
-        for (auto* child : chips.get_children()) chips.remove(*child);
-        for (const auto& tag : fields.tags) {
-            auto* b = Gtk::make_managed<Gtk::Button>(tag);
-            b->get_style_context()->add_class("tag-chip");
-            b->set_relief(Gtk::RELIEF_NONE);
-            b->signal_clicked().connect([this, tag] { spawn(chipTapped(this, alive, tag), "a tag chip"); });
-            chips.add(*b);
-        }
+        const auto focused = focusedChip();
+        const std::string focusedTag = focused ? shown[*focused].tag : std::string();
+        dropStaleChips();
+        for (std::size_t i = shown.size(); i < fields.tags.size(); ++i) addChip(fields.tags[i]);
         chips.show_all();
         chips.set_visible(!fields.tags.empty());
+        // Nothing to hand on: the focus was elsewhere, or its chip is still there.
+        if (!focused || focusedChip()) return;
+        const auto next = placeAfterLoss(fields.tags, focusedTag, *focused);
+        Gtk::Button& target = next ? *shown[*next].button : add;
+        target.grab_focus();
+    }
+
+    // The place of the chip that is its window's focus widget, also while a dialog is over that
+    // window and has the keyboard.
+    std::optional<std::size_t> focusedChip() const {
+        const auto it = std::find_if(shown.begin(), shown.end(), [](const Chip& c) { return c.button->is_focus(); });
+        if (it == shown.end()) return std::nullopt;
+        return static_cast<std::size_t>(it - shown.begin());
+    }
+
+    // Keeps each chip that stands for the next wanted tag and removes the others, so that what
+    // stays is the start of the tags, in their order, and the rest can be added behind it.
+    void dropStaleChips() {
+        std::vector<Chip> kept;
+        for (auto& chip : shown) {
+            if (kept.size() < fields.tags.size() && chip.tag == fields.tags[kept.size()]) {
+                kept.push_back(std::move(chip));
+            } else {
+                // The chips are managed: removing a flow box's row destroys what it holds.
+                chips.remove(*chip.button->get_parent());
+            }
+        }
+        shown = std::move(kept);
+    }
+
+    void addChip(const std::string& tag) {
+        auto* b = Gtk::make_managed<Gtk::Button>(tag);
+        b->get_style_context()->add_class("tag-chip");
+        b->set_relief(Gtk::RELIEF_NONE);
+        b->signal_clicked().connect([this, tag] { spawn(chipTapped(this, alive, tag), "a tag chip"); });
+        chips.add(*b);
+        shown.push_back({tag, b});
     }
 
     static Task<void> addTag(View* self, std::shared_ptr<bool> alive) {
@@ -127,7 +185,7 @@
 
     static Task<void> pickTag(View* self, std::shared_ptr<bool> alive) {
         auto chosen = co_await showTagPickerDialog(&self->addDialog, self->fields.planTags);
-        if (*alive && chosen) self->addDialog.entry_.set_text(*chosen);
+        if (*alive && chosen) self->addDialog.takePicked(*chosen);
     }
 
     static Task<void> chipTapped(View* self, std::shared_ptr<bool> alive, std::string tag) {
@@ -154,6 +212,12 @@
     Gtk::Box column;
     Gtk::Label title;
     Gtk::FlowBox chips;
+    struct Chip {
+        std::string tag;
+        Gtk::Button* button;  // managed by its row in the flow box
+    };
+    // The chips in the flow box, in its order.
+    std::vector<Chip> shown;
     Gtk::Button add;
     TagAddDialog addDialog;
 };
